When two list results are compared in the ordered container test, only their kind and number of elements count, so a builder that reorders or swaps list elements still passes. The comparison should also cover which elements a list holds and in what order.

The test compares the builder with one-by-one insertion by turning each result into a string with describe and comparing the strings. For One_c that string holds the element's node address, and for Tree_c it holds count, symbol and the whole shape. For List_c it is only "list " followed by c.list().count. Two lists of equal length therefore always compare equal, whatever they contain. The header comment quietly admits this, since it promises details only for trees.

Take a list of two different rows at node addresses a and b. Today both the order a, b and the order b, a give "list 2", and so does a list that holds a twice. When describe also writes the addresses in sequence, the first gives "list 2 a b", the second "list 2 b a" and the third "list 2 a a", with the decimal addresses in place of the letters. The three strings differ, so an expectation that compares any two of them fails as it should.

I do this inside describe rather than adding a separate list assertion, because every comparison of List_c results that goes through describe then becomes stricter without a new case. Node addresses are the right identity here: the One_c branch already uses them, and both ways of collecting get the same vector, so correct results refer to the same nodes. The elems of a List_c are in collection order, so walking them directly records the order. I keep the count in the string as well, because it is a field of its own and a count that disagrees with the elements should still show.

Integers small enough to be held in the Tabment itself have no node, and node() then returns the value's own word. Two equal integers of that kind give the same text, which is harmless because exchanging them changes nothing. The strings grow with the length of the list, which should not matter for short test lists. The header comment has to change too, so that it says what the comparison covers for lists.

@@ -1,10 +1,11 @@
 /*
  * Checks that collecting elements with Ordered_cont::builder ends in the same contents as adding
  * them one at a time with cont_add_one. Both ways get the same vector, and describe turns each
- * result into a string, so one comparison covers the kind of contents and, for trees, count,
- * symbol, shape, heights and element nodes. The vector has to be shared because elements are told
- * apart by node address, and equal values built a second time need not have the same nodes. The
- * first test feeds ascending runs of many sizes, the second short sequences under five symbols.
+ * result into a string, so one comparison covers the kind of contents, for lists the count and the
+ * element nodes in collection order, and for trees count, symbol, shape, heights and element
+ * nodes. The vector has to be shared because elements are told apart by node address, and equal
+ * values built a second time need not have the same nodes. The first test feeds ascending runs of
+ * many sizes, the second short sequences under five symbols.
  */
 #include "syntree/ordered_cont.hpp"
 
@@ -39,7 +40,14 @@
   switch (c.kind()) {
     case tabc_kind::Empty_c: return "empty";
     case tabc_kind::One_c: return "one " + std::to_string(reinterpret_cast<uintptr_t>(c.one().node()));
-    case tabc_kind::List_c: return "list " + std::to_string(c.list().count);
+    case tabc_kind::List_c: {
+      // The count alone would let reordered or exchanged elements pass, so every element node is
+      // written, in collection order.
+      std::string s = "list " + std::to_string(c.list().count);
+      for (const Tabment& x : c.list().elems)
+        s += " " + std::to_string(reinterpret_cast<uintptr_t>(x.node()));
+      return s;
+    }
     case tabc_kind::Tree_c: {
       std::string s = "tree " + std::to_string(c.tree().count) + " " +
                       std::to_string(static_cast<int>(c.tree().cs)) + " ";
